The `Child` constructor mixes starting a program with the bookkeeping that changes our environment and puts it back. The restore is a separate step after `Start`, so an exception from `Start` would leave the test process with the child's variables. Make the temporary change one self-contained piece whose old values return however the start ends, with the same result as today for a normal start.

The `Child` constructor lends its environment changes to the child by changing our own environment, calling `Start`, and then changing it back. Three parts have to agree for that: a `saved` list, a loop that fills it while setting the new values, and a second loop after `Start`. The order of restoring is hidden in the first loop, where `saved.emplace(saved.begin(), ...)` puts each old value at the front. The second loop only works because of that, and a reader has to hold both loops in mind to see it. The restore is also an ordinary statement after `Start`, so it is skipped if `Start` throws.

A small class with a constructor and a destructor fits this well, because the change is meant to last exactly as long as a scope. Its constructor remembers and sets, its destructor restores, and `Child` only has to declare one object before `Start`. A `try`/`catch` around `Start` would also cover the exception, but it would need the restoring loop twice or a helper for it, and the bookkeeping would stay in the constructor. The class can live in an unnamed namespace next to the declaration of `SetEnvironment`, since it is needed only here, and `Child::Environment` is public, so it can hold the saved pairs.

The order matters when a name occurs twice. Take A unset and the changes A=1, then A=2. Today `saved` becomes (A, "1"), (A, ""), and the forward loop sets A to "1" and then to the empty value. With the class, the old values are appended, giving (A, ""), (A, "1"), and the destructor walks backwards, so it makes the same two calls in the same order. Appending states the history as it happened, and the reverse walk sits right beside the comment that explains it. An unset name is still saved as an empty value, which `SetEnvironment` should treat as removal, as `Child::Environment` promises for the child.

The exception case is where the outcome differs. Suppose B is "x", the change is B=y, and `Start` throws. Today B stays "y" for the rest of the test process, where a later test could pick it up. With the class, B is "x" again by the time the exception leaves the constructor. On a normal start, the restore still comes directly after `Start`, because nothing follows it in the constructor body. The destructor calls `SetEnvironment`, so that function must not throw there; it is probably a thin wrapper over the system call, but this is worth checking on both platforms. Copying the object would restore twice, so copying is deleted.

No caller has to change: the service tests pass environments through `Run`, and the constructor's signature stays as it is. A test should start a child with the same name given twice and check that the parent's value afterwards is the one from before, once for a name that was set and once for a name that was unset.

@@ -14,6 +14,35 @@
 namespace fs = std::filesystem;
 
 void SetEnvironment(const std::string& name, const std::string& value); // per platform
+
+namespace {
+
+// Changes our environment for as long as the object lives.
+class ChangedEnvironment
+{
+public:
+    explicit ChangedEnvironment(const Child::Environment& changes)
+    {
+        for (const auto& [name, value] : changes) {
+            const char* old = std::getenv(name.c_str());
+            m_saved.emplace_back(name, old ? old : "");
+            SetEnvironment(name, value);
+        }
+    }
+    // Restores in reverse order, so a name changed twice ends with its first old value. A name that
+    // was unset is restored with an empty value.
+    ~ChangedEnvironment()
+    {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) SetEnvironment(it->first, it->second);
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+private:
+    Child::Environment m_saved;
+};
+
+} // namespace
 
 // Every '\r' is removed, not only those before '\n'. A file that cannot be opened gives an empty
 // text.
@@ -69,17 +98,8 @@
     m_out = folder / (stem + ".out");
     m_err = folder / (stem + ".err");
     // The child inherits our environment, changed for the time of its start.
-    Environment saved;
-    // Old values are inserted at the front, so they are restored in reverse order. A name changed
-    // twice thus ends with its first old value: with A unset and changes A=1 then A=2, the restore
-    // sets A=1 and then "". A name that was unset is restored with an empty value.
-    for (const auto& [name, value] : environment) {
-        const char* old = std::getenv(name.c_str());
-        saved.emplace(saved.begin(), name, old ? old : "");
-        SetEnvironment(name, value);
-    }
+    const ChangedEnvironment changed(environment);
     Start(program, words, folder);
-    for (const auto& [name, value] : saved) SetEnvironment(name, value);
 }
 
 Child::~Child()
